Verbose mode should let a user follow what happens to a project, but today it is silent about the slow steps. Taking the lock can wait for other processes without a word, and opening a project never says when it starts, how long it takes or which project files are involved. In verbose mode, please announce locking and opening before they start, and afterwards say how long each took. For a fresh load, also give the number of errors, warnings and left-out items and name the project's files. Output without verbose mode, return values and exit statuses must stay as they are.

Verbose mode exists so that a user can see each step, yet the two steps that can take noticeable time say nothing about themselves. `LockProject` is a single call of `lock.Take`, and `OpenQuietly` calls `documents.OpenDocumentFile` between installing its collectors and putting the old callbacks back. Neither place tells the user that the step has begun or how long it took.

The lock is the worse of the two. `ProjectLock::Take` may wait up to 10 seconds for another process that is saving the same project. During that time a verbose run looks exactly like a hung one. An explanation comes only if the wait fails, so a wait of eight seconds that succeeds leaves no trace of where the time went.

The load has a different gap. Its output is collected in `lines` and its explanations in `explained`, and both are shown only after the load. That is right for the order of the texts, but it means nothing appears while a large project is loading. So I want one line before each step, written directly to standard error, and one line after it with the duration.

I keep the measurement small: a `steady_clock` time point taken right before the step, and a helper that turns the difference into text such as "12 ms". A steady clock is the right one, because a change of the system time must not produce a negative or huge duration. For the load I take the duration immediately after `OpenDocumentFile` returns, so that writing a long load report to a slow terminal isn't counted as loading.

The texts go through a small function that flushes `report` and then calls `Complain`. Standard output may hold text back for a moment, and without the flush a line about a step could overtake report lines that were written earlier. I could call `env.Explain` instead, but that is meant for explaining what a report has no line for, and inside `OpenQuietly` the callback behind it is swapped for the duration of the load. A direct call keeps the step lines independent of that swap.

The counts need some care. `ErrorCount`, `WarningCount` and `DroppedCount` belong to the current operation. If the project is open already, `OpenDocumentFile` returns the open document, which may only be compared with its files, so the counters probably still describe something earlier. I therefore ask `FindDocument` before the call and give such a project its own wording, without counts and without a list of files. The lookup runs only in verbose mode, so a normal run does no extra lookup.

For a fresh load I also name the project's files, which `ProjectFiles` returns as absolute paths. `TellFilesOfProgram` already has the wording for this: "uses %1", or "would use %1, which doesn't exist" when the file is missing. I move that choice into a helper that both places use, so the program's files and the project's files read the same and the existing texts don't change. `ProjectFiles` isn't a const function, so it is worth checking that it leaves the counters alone; I write the summary with the counts before I call it, so the order is safe either way.

Take a verbose run that opens `/work/demo.vcproj`, where the load takes 340 ms, reports two warnings and leaves out one row. Under the present lines the user gets the collected report and any explanations, and then the function returns. With the new lines the user first sees "opens /work/demo.vcproj", then the same report and explanations, then "/work/demo.vcproj: loaded in 340 ms with 0 errors and 2 warnings; elements and rows left out: 1", followed by one line for each project file.

As a second example, take a verbose save that waits 2500 ms for another process. Today `LockProject` returns true after that pause without a word. With the new lines it says "waits until no other process saves /work/demo.vcproj" at once, and "/work/demo.vcproj: ready to be saved after 2500 ms" when `Take` succeeds. I avoid claiming that a lock is held, because on some network file systems the lock has no effect although the call may still succeed.

Failures keep their present messages. If the lock can't be taken, the explanation still comes from `Take`, and verbose mode then adds that the wait was given up and after how long. If the project doesn't open, "the project can't be opened" still appears with or without verbose mode, and the duration follows it in verbose mode only. In that case there is no document, so the code must not ask for its files; the null check comes first.

Paths come from the user and may contain a sequence like "%2". I pass the path and the other values to one multi-argument `arg` call, which replaces all places at once, instead of chaining calls that would substitute into text inserted earlier. The counts also get a plural where one is needed, so a single warning reads "1 warning" and not "1 warnings".

Nothing else a caller relies on changes. `LockProject` returns exactly what `Take` returned, `OpenQuietly` returns the same pointer, and the call of `StatusAfter` stays where it is, so exit statuses are the same. Standard output gets the same text; in verbose mode it is only flushed a little earlier. The helpers are static functions in this source file, because the class needs no new members for this.

Tests should pin down the order and presence of the texts, not the durations. In verbose mode the opening line must come before the load report and the summary after it, with the right counts for a project that has a known warning. A second opening of the same project must give the wording for an open project and no counts. A project that can't be opened must still give its present message and a null result. Without verbose mode, a clean load must still write nothing to standard error.

@@ -6,10 +6,49 @@
 #include "TypedPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+/// The time since `start`, in the form "12 ms".
+static QString TimeSince(Clock::time_point start)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return QStringLiteral("%1 ms").arg(qint64(time.count()));
+}
+
+/// A count with its noun, which gets an "s" unless the count is 1.
+static QString Counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Says whether a file is used or is missing.
+static QString UseOf(const QString &file)
+{
+    return (PathExists(file) ? QStringLiteral("uses %1") : QStringLiteral("would use %1, which doesn't exist"))
+        .arg(file);
+}
+
+/// Tells of a step in verbose mode. Held standard output is flushed first, so the text appears after the report that
+/// came before it.
+static void TellStep(StandardOutput &report, const QString &text)
+{
+    report.Flush();
+    Complain(text);
+}
+
+/// Sums up a load that has just ended, with the counts of the environment.
+static QString LoadSummary(const Environment &env, const QString &project, const QString &time)
+{
+    return QStringLiteral("%1: loaded in %2 with %3 and %4; elements and rows left out: %5")
+        .arg(project, time, Counted(env.ErrorCount, QStringLiteral("error")),
+             Counted(env.WarningCount, QStringLiteral("warning")), QString::number(env.DroppedCount));
+}
 
 QString AbsolutePath(const std::string &typed)
 {
@@ -73,8 +112,7 @@
 {
     Complain(QStringLiteral("the folder of the program is %1").arg(env.ProgramDir()));
     for (const QString &file : env.SettingsFiles())
-        Complain((PathExists(file) ? QStringLiteral("uses %1") : QStringLiteral("would use %1, which doesn't exist"))
-                     .arg(file));
+        Complain(UseOf(file));
 }
 
 int Session::LastStatus() const
@@ -93,7 +131,16 @@
 
 bool Session::LockProject(const QString &project)
 {
-    return lock.Take(env, SavedProjectOf(env, project));
+    // The wait can last for seconds, so verbose mode announces it before it begins.
+    if (isVerbose)
+        TellStep(report, QStringLiteral("waits until no other process saves %1").arg(project));
+    const Clock::time_point start = Clock::now();
+    const bool isReady = lock.Take(env, SavedProjectOf(env, project));
+    if (isVerbose)
+        TellStep(report, (isReady ? QStringLiteral("%1: ready to be saved after %2")
+                                  : QStringLiteral("%1: gave up the wait after %2"))
+                             .arg(project, TimeSince(start)));
+    return isReady;
 }
 
 CResDoc *Session::OpenQuietly(const QString &project)
@@ -101,11 +148,19 @@
     QByteArray lines;
     lines.reserve(16 << 20); // it can have 100,000 warnings; memory that isn't written to costs nothing
     QStringList explained;
+    // If the project is open already, the counts may be those of an earlier operation; they aren't told then.
+    const bool wasOpen = isVerbose && documents.FindDocument(project) != nullptr;
+    if (isVerbose)
+        TellStep(report, (wasOpen ? QStringLiteral("looks for changes of %1, which is open already")
+                                  : QStringLiteral("opens %1"))
+                             .arg(project));
     // std::exchange installs collectors for the load and keeps the previous callbacks, which are
     // put back right after.
     const auto idleOutput = std::exchange(handler.idleOutput, [&](QStringView text) { lines += text.toUtf8(); });
     const auto explain = std::exchange(env.explain, [&](const QString &text) { explained += text; });
+    const Clock::time_point start = Clock::now();
     CDocument *document = documents.OpenDocumentFile(project);
+    const QString time = TimeSince(start); // without the time that it takes to show the report
     env.explain = explain;
     handler.idleOutput = idleOutput;
     // This also records a failure of the load in `hasFailures`.
@@ -119,5 +174,17 @@
         Complain(text);
     if (!document)
         Complain(project + QStringLiteral(": the project can't be opened"));
-    return static_cast<CResDoc *>(document);
+    CResDoc *const opened = static_cast<CResDoc *>(document);
+    if (!isVerbose)
+        return opened;
+    if (!opened) {
+        TellStep(report, QStringLiteral("%1: gave up the load after %2").arg(project, time));
+    } else if (wasOpen) {
+        TellStep(report, QStringLiteral("%1: looked for changes in %2").arg(project, time));
+    } else {
+        TellStep(report, LoadSummary(env, project, time));
+        for (const QString &file : opened->ProjectFiles())
+            TellStep(report, UseOf(file));
+    }
+    return opened;
 }
